Comparison can take its pairs from a table handed over as text, through TakePairs, but the tests only speak of pairs saved to a table and loaded back from it. Please pin down that such pairs replace the automatic ones and count as unsaved until they are saved. Taking them should be undoable, and a refused table should change nothing. Otherwise hand-made pairs could be lost unnoticed.

The opening comment of this file lists what the checks cover: pairing by hand, options, saving pairs to a table and loading them back, and reading the files again. TakePairs is missing from that list. As declared in comparison.h, it takes the pairs of a table that was not saved, given as its text. It can be undone, and it throws FormatError. It differs from LoadPairs in one way that matters to a user: loaded pairs count as saved, while pairs taken from text do not. If TakePairs ever marked its pairs as saved, a caller that relies on UnsavedPairs would probably let them go without a warning.

I want a separate test that works on two comparisons. The first is edited by hand and writes its table, and the second takes the bytes of that file. A fresh second comparison is essential, because UnsavedPairs compares the given pairs with those last saved or loaded. In the comparison that wrote the table these would be equal, so UnsavedPairs would return null and the check would say nothing about TakePairs. Using the written bytes also avoids spelling out the layout of a valid table in the test. It does assume that the text TakePairs accepts is the same as the file's content, which the declaration suggests.

The rows of Compared() are 1-1 2-2 3- 4- -3. Pair(4, 2) joins the third questions and gives 1-1 2-2 3-3 4-, and Unpair(0) then gives 1- -1 2-2 3-3 4-. I choose both edits on purpose. The pair 3-3 is one that the words do not produce, and the split of 1-1 is one that they would undo. A comparison that mixed the table with the automatic pairing would therefore show 1-1 again and fail. After TakePairs, the second comparison should show exactly 1- -1 2-2 3-3 4-, with pairsGiven true and UnsavedPairs not null.

Undo should bring back 1-1 2-2 3- 4- -3 with nothing unsaved, and Redo should restore the taken pairs as unsaved. The refused table is "first,second\r\n9,1\r\n": AB has only four questions, so question 9 does not exist and FormatError is expected. After that, the rows must be the same and still unsaved. Once SavePairs has run, UnsavedPairs must be null. A single Undo must then reach the automatic pairing and leave CanUndo false, which shows that the refused table added no step of its own to the history.

Extending the test that saves and loads would be shorter, but its comparison already has a saved table and a history, and both blur these checks. The only other thing that has to change is the opening comment, which should name pairs taken from the text of a table. No program code is involved, since the test only states what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks Comparison, which pairs the questions of two observers and lets them be edited. The
  * checks cover which rows are shown for a code, pairing and unpairing by hand with undo and redo,
- * and offset and tolerance options. They also cover saving pairs to a table and loading them back,
- * and reading the files again while keeping the pairing. The other tests check SameQuestions after
- * an edit, the training counts and the texts written from a result. Most tests start from
- * Compared(), whose rows are 1-1 2-2 3- 4- -3.
+ * and offset and tolerance options. They also cover saving pairs to a table, loading them back and
+ * taking them from the text of a table, and reading the files again while keeping the pairing. The
+ * other tests check SameQuestions after an edit, the training counts and the texts written from a
+ * result. Most tests start from Compared(), whose rows are 1-1 2-2 3- 4- -3.
  */
 #include "agreement/comparison.h"
 
@@ -161,6 +161,37 @@
   test::PutFile(folder / "wrong.csv", "first,second\r\n9,1\r\n");
   EXPECT_THROW(comparison.LoadPairs(folder / "wrong.csv"), FormatError);
   EXPECT_EQ(PairsOf(comparison), "1- -1 2-2 3-3 4-");
+}
+
+// Pairs taken from the text of a table replace the automatic ones, but unlike loaded pairs they
+// count as unsaved. The comparison that takes them is a fresh one, which has saved nothing itself.
+TEST(Comparison, TakesPairsFromTheTextOfATable) {
+  const test::TestFolder folder;
+  Storage storage;
+  Comparison edited = Compared();
+  edited.Pair(4, 2);
+  edited.Unpair(0);
+  edited.SavePairs(folder / "pairs.csv", storage);
+
+  Comparison comparison = Compared();
+  comparison.TakePairs(test::FileBytes(folder / "pairs.csv"));
+  EXPECT_EQ(PairsOf(comparison), "1- -1 2-2 3-3 4-");
+  EXPECT_TRUE(comparison.Result().pairsGiven);
+  EXPECT_TRUE(comparison.UnsavedPairs());
+  comparison.Undo();
+  EXPECT_EQ(PairsOf(comparison), "1-1 2-2 3- 4- -3");
+  EXPECT_FALSE(comparison.UnsavedPairs());
+  comparison.Redo();
+
+  // AB has no question 9, so this table is refused and the pairs stay as they were.
+  EXPECT_THROW(comparison.TakePairs("first,second\r\n9,1\r\n"), FormatError);
+  EXPECT_EQ(PairsOf(comparison), "1- -1 2-2 3-3 4-");
+  EXPECT_TRUE(comparison.UnsavedPairs());
+  comparison.SavePairs(folder / "taken.csv", storage);
+  EXPECT_FALSE(comparison.UnsavedPairs());
+  comparison.Undo();
+  EXPECT_EQ(PairsOf(comparison), "1-1 2-2 3- 4- -3");
+  EXPECT_FALSE(comparison.CanUndo()) << "the refused table is no step to undo";
 }
 
 TEST(Comparison, ReadsItsFilesAgain) {
